A scale shake with strength on just one axis still takes over the whole scale of its widget. While it runs, it keeps resetting the axes that have no strength to the values they had when it started, and it does so again at its end. A widget therefore cannot be shaken on x and on y by two overlapping shakes, and the second one can leave it at the wrong size for good. An axis whose strength is zero should be left alone, so that other code can change it meanwhile. Shakes with strength on all three axes must behave as they do today.

ShakeScaleTween takes its strength as a Vector3, so a caller can already ask for a shake on a single axis by passing zero for the other two. The path is computed correctly in that case: the offset of an axis is `amplitude * sign * factor * fade`, which is zero when the amplitude is zero, so every point keeps the start value there. The trouble lies in how the path is applied. `Apply` assigns a complete Vector3 to `target->localScale`, both during the interpolation and at the end, where it assigns `points.back()`.

This means that a zero strength is treated as "hold this axis at its start value" instead of "this axis is not part of the shake". As long as nothing else touches the scale, the two meanings give the same picture. They differ as soon as a second shake or some other code changes one of the held axes while the shake is running.

Take shake A with 300 ms, vibrato 2, fade-out, randomness 0 and strength (0.1, 0, 0) on a widget at scale (1, 1, 1). Its x values are 1, 1.1, 0.95 and 1, in segments of 100 ms. At 50 ms it has x at 1.05. Now let shake B start with the same settings but strength (0, 0.1, 0). B reads (1.05, 1, 1) as its base, so all of its points carry 1.05 on x.

100 ms later, A is at 150 ms and wants x at 1.025, while B is at 100 ms and wants y at 1.1. Under the present lines the result depends on which of them is applied last: (1.05, 1.1, 1) if it is B, and (1.025, 1, 1) if it is A. One of the two movements is lost each time. The ending is worse. A finishes at 300 ms and puts x back to 1, but B still has 50 ms to run and finally assigns its own base, so the widget stays at (1.05, 1, 1) with no shake left to correct it.

With the new behaviour, A writes x alone and B writes y alone. At the same moment the scale is (1.025, 1.1, 1) in either order, and after both have ended it is (1, 1, 1). B still captures 1.05 as the x of its base, but that number is never written, so it does no harm.

The smallest remedy would be three conditions around each of the two assignments in `Apply`, which makes six places where an axis could be mistyped. I prefer to name the three components once, as an array of pointers to the members of Vector3, and to put the rule in one small helper that copies a point into the scale on the moved axes. Both branches of `Apply` then go through that helper and cannot drift apart. The array also lets `OnStart` build its points in a loop, with the same test for whether an axis moves.

Another way would be to make shakes additive, with each one adding the change of its own offset. That would also cover two shakes on the same axis, but a shake would have to remember what it last added, and summing floats would lose the exact return to the start scale that the end branch of `Apply` takes care to give. It is a larger change of meaning than the need calls for, so overlap on the same axis stays outside this work.

The random draws need care. When randomness is not zero, the present code draws once per axis for each offset point, in the order x, y, z, whatever the strength is. It would be tempting to skip the draw for an axis that does not move, but then a given random source would produce different angles on the remaining axes than it does now. I know that a test supplies its own repeating list of values through `SetRandom`, so the sequence of draws is something people can rely on. I therefore keep drawing for every axis and just ignore the result where the strength is zero.

The arithmetic for a moved axis has to stay as it is, down to the order of the multiplications, so that a full shake gives the same floats as before. The offset is still amplitude times sign times factor times fade, added to the start value, and the interpolation is still `from + (to - from) * t`. The known use that shakes an indicator passes 0.1 on all three axes with vibrato 10 and randomness 90. All of its axes move, so it gets the same path and the same final scale.

The test for "moves" is a plain comparison with zero. Negative zero compares equal to zero and counts as still, while a very small strength counts as moving, and a negative strength moves the axis in the opposite direction as it does now. A strength of zero on all three axes leaves the scale untouched, so such a shake is just a wait. A duration of zero still goes through the end branch before the division, and there the moved axes receive the start scale.

One difference can be noticed outside of overlapping shakes. If code sets y to 0.5 during a shake on x, the present code puts y back to its start value at the next step and again at the end. Afterwards, y stays at 0.5. This is the purpose of the work, but the comment on the end branch speaks of the exact start scale without qualification, so it should say that this holds for the moved axes.

Tests should pin down the overlap example with its values at the shared moment and after both ends, ideally with the two shakes advanced in both orders. A second case should change a still axis by hand in the middle of a shake and expect the value to survive the end. A third should count the draws of a shake with strength on one axis and randomness 90, expecting three for each offset point, so that nobody later optimises them away.

@@ -2,11 +2,13 @@
  * Advance is the one entry for time: it handles a gone link and the first start, then hands the
  * milliseconds to Step, which moves the tween and passes back what it did not use. A sequence
  * feeds that remainder to its following step, so nested tweens share one time budget. A shake
- * computes its whole path once at the start and afterwards only interpolates along it.
+ * computes its whole path once at the start and afterwards only interpolates along it. It writes
+ * just the axes that its strength moves, so shakes on different axes of one widget can overlap.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,6 +20,29 @@
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+using Axis = float Vector3::*;
+
+// In the order in which a shake draws its angles.
+constexpr std::array<Axis, 3> axes{&Vector3::x, &Vector3::y, &Vector3::z};
+
+// An axis without strength is no part of the shake: it is still, and belongs to whoever else
+// changes the scale meanwhile.
+bool Moves(const Vector3& strength, Axis axis) {
+    return strength.*axis != 0;
+}
+
+// Copies `point` into `scale` on the axes that `strength` moves. A still axis keeps the value it
+// has now, which need not be the one it had when the shake started.
+void WriteMovedAxes(Vector3& scale, const Vector3& point, const Vector3& strength) {
+    for (const Axis axis : axes) {
+        if (Moves(strength, axis)) scale.*axis = point.*axis;
+    }
+}
+
+}  // namespace
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     onComplete = std::move(callback);
@@ -176,31 +201,34 @@
 // 0.95 and 1.
 void ShakeScaleTween::OnStart() {
     const Vector3 base = target->localScale;
-    const auto axis = [this](float start, float amplitude, float sign, float fade) {
-        float factor = 1;
-        if (randomness != 0) {
-            // Maps [0, 1) to [-randomness, randomness). Up to 90 degrees the cosine only shrinks
-            // the offset; beyond that it can flip its sign.
-            const float degrees = (random() * 2 - 1) * randomness;
-            factor = std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
-        }
-        return start + amplitude * sign * factor * fade;
+    const auto drawFactor = [this] {
+        if (randomness == 0) return 1.0f;
+        // Maps [0, 1) to [-randomness, randomness). Up to 90 degrees the cosine only shrinks the
+        // offset; beyond that it can flip its sign.
+        const float degrees = (random() * 2 - 1) * randomness;
+        return std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
     };
     points.assign(1, base);
     for (int k = 1; k <= vibrato; ++k) {
         const float sign = k % 2 == 1 ? 1.0f : -1.0f;
         const float fade = fadeOut ? static_cast<float>(vibrato + 1 - k) / static_cast<float>(vibrato) : 1.0f;
-        points.push_back({axis(base.x, strength.x, sign, fade), axis(base.y, strength.y, sign, fade),
-                          axis(base.z, strength.z, sign, fade)});
+        Vector3 point = base;
+        for (const Axis axis : axes) {
+            // Drawn for a still axis too, so that the angles of the other axes do not depend on
+            // which axes have strength.
+            const float factor = drawFactor();
+            if (Moves(strength, axis)) point.*axis += strength.*axis * sign * factor * fade;
+        }
+        points.push_back(point);
     }
     points.push_back(base);
 }
 
 void ShakeScaleTween::Apply(int64_t elapsed) {
-    // Ends on the exact start scale without rounding error, and keeps a zero duration from
-    // reaching the division below.
+    // Ends the moved axes on their exact start scale without rounding error, and keeps a zero
+    // duration from reaching the division below.
     if (elapsed >= durationMs) {
-        target->localScale = points.back();
+        WriteMovedAxes(target->localScale, points.back(), strength);
         return;
     }
     const double segment = static_cast<double>(durationMs) / (vibrato + 1);
@@ -211,8 +239,10 @@
     const auto t = static_cast<float>(position - static_cast<double>(index));
     const Vector3& from = points[index];
     const Vector3& to = points[index + 1];
-    target->localScale = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
-                          from.z + (to.z - from.z) * t};
+    Vector3 point;
+    for (const Axis axis : axes)
+        point.*axis = from.*axis + (to.*axis - from.*axis) * t;
+    WriteMovedAxes(target->localScale, point, strength);
 }
 
 }  // namespace Engine
